The header of halfToFloat promises that a NaN comes back quiet with its sign and payload kept, but the tests never look at the payload, and they try just four NaN patterns. A conversion that replaced each NaN with a bare quiet one of the same sign would pass. Please have the tests hold the payload promise for every half NaN, with a few readable exact examples among the pinned encodings. The check over finite patterns should also be exact to the bit, so that it tells +0 from -0. The NaN test may be renamed to match.

The contract in fx/nn/half.h has three parts for NaNs: the result is quiet, the sign is kept and the payload is kept. NaNsStayNaNAndQuiet covers the first two. It calls std::isnan, masks the result with 0x00400000 and compares std::signbit with the half's top bit. Nothing in it reads the mantissa bits below the quiet bit, so the third part is untested. The loop also visits only 0x7C01, 0x7E00, 0x7FFF and 0xFD00.

Take 0xFD00 as an example. Its mantissa is 0x100, so a payload-preserving conversion gives float bits 0xFFE00000. A conversion that returned 0xFFC00000 would have lost the payload, yet it is still a NaN, still has 0x00400000 set and is still negative, so the present checks accept it. With the payload checked, the field under the quiet bit must equal 0x100 shifted left by 13, which is 0x200000, and the lossy result has 0 there, so it fails.

I need to be precise about what "payload kept" means in bits. The half mantissa has 10 bits and the float mantissa has 23, so widening leaves 13 extra low bits. For normal values the mantissa moves to the top of the wider field, as the pair 0x7BFF and 0x477FE000 in the table shows. The header does not spell out the position for NaNs, but the same alignment is the natural reading and is also how IEEE 754 hardware widens a half. The top half mantissa bit lands on the quiet bit, so the payload proper is the remaining 9 bits, and these must appear at float bits 13 to 21 with zeros below them.

The smallest answer would be one more assertion inside the existing loop over four patterns. That would catch a conversion that drops the payload altogether or a mask that is one bit too narrow, but it would say little about a fault tied to one sign. The set of half NaNs is small: 1023 nonzero mantissas for each of two signs, so 2046 patterns. Walking through them costs almost nothing, and it includes the four patterns used now. I build each pattern from a sign and a mantissa starting at 1, which leaves out the infinities without a filter.

Inside that sweep I keep the NaN, quiet-bit and sign checks as separate assertions instead of folding them into one comparison with a computed word. A failure then says which promise is broken. I use ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of nearly identical failures. The sweep over finite patterns already stops at its first mismatch in the same way.

A sweep that computes its expectation is still less readable than a literal, so a few NaNs belong in the table as well. 0x7C01 must become 0x7FC02000: the quiet bit is set and the lowest payload bit moves to 0x2000. 0x7E01 is already quiet and has the same payload, so it gives the same float bits, which shows that quieting changes only one bit. 0x7E00 has an empty payload, 0x7FFF has a full one, and 0xFD00 brings in the sign. The parameterised suite names its cases from the decimal pattern and needs distinct patterns, and none of these five occurs there yet.

The finite sweep has a smaller weakness of the same sort. It compares doubles, and -0.0 equals 0.0, so for 0x8000 a result of +0 passes that test. The table catches this case today, so it is not an open hole, but the sweep claims to match the definition and is weaker than it looks. With a bit comparison the expected word for 0x8000 is 0x80000000, and a result of 0x00000000 fails. For nonzero finite values equal floats have equal bits, so the stricter comparison rejects nothing that was correct.

The expected value there is computed as a double, so it has to be narrowed to float before its bits can be compared. This does not round: a half has at most 11 significant bits, and its smallest nonzero magnitude, 2^-24, is well within the normal float range. The negation of a zero magnitude yields -0.0, and the cast keeps that sign.

The comment at the top of the file must follow, because it speaks of a short NaN loop and says that the table alone settles the sign of zero. Both statements become false. What the table alone still settles is the two infinities, since neither sweep visits them. The NaN test also gets a name that mentions sign and payload, so anyone who filters on its old name has to adjust. The conversion itself needs no change if it honours its header.

@@ -1,8 +1,9 @@
 /*
  * Checks halfToFloat, which widens a 16-bit half to a 32-bit float, from three sides. A table pins
- * exact bit patterns at the edges of the format, a short loop covers NaNs, and a sweep over all
- * 16-bit patterns compares the finite ones with the arithmetic definition. The table compares bits
- * and the sweep compares values, so the sign of zero is settled by the table alone.
+ * exact bit patterns at the edges of the format, one sweep covers every NaN, and another compares
+ * every finite pattern with the arithmetic definition. Neither sweep visits the infinities, so they
+ * are settled by the table alone. The finite sweep compares bits, as the table does, and therefore
+ * checks the sign of zero too. The NaN sweep checks the quiet bit, the sign and the payload.
  */
 #include "fx/nn/half.h"
 
@@ -27,7 +28,8 @@
 class HalfToFloatTest : public ::testing::TestWithParam<HalfCase> {};
 
 TEST_P(HalfToFloatTest, ConvertsExactly) {
-    // Comparing bits keeps +0 and -0 apart, which a float comparison would treat as equal.
+    // Comparing bits keeps +0 and -0 apart, which a float comparison would treat as equal. It also
+    // works for NaNs, which as floats are unequal even to themselves.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(GetParam().bits)), GetParam().floatBits);
 }
 
@@ -43,21 +45,34 @@
                                            HalfCase{0x0400, 0x38800000},  // 2^-14
                                            HalfCase{0x7BFF, 0x477FE000},  // 65504
                                            HalfCase{0x7C00, 0x7F800000},  // +inf
-                                           HalfCase{0xFC00, 0xFF800000}), // -inf
+                                           HalfCase{0xFC00, 0xFF800000},  // -inf
+                                           HalfCase{0x7C01, 0x7FC02000},  // signalling, payload 1
+                                           HalfCase{0x7E00, 0x7FC00000},  // quiet, payload 0
+                                           HalfCase{0x7E01, 0x7FC02000},  // quiet, payload 1
+                                           HalfCase{0x7FFF, 0x7FFFE000},  // quiet, full payload
+                                           HalfCase{0xFD00, 0xFFE00000}), // negative, signalling
                          [](const ::testing::TestParamInfo<HalfCase>& p) {
                              // The suffix is decimal, so 0x3C00 becomes Bits15360. Test names must
                              // be unique, so a pattern may appear only once in the table.
                              return "Bits" + std::to_string(p.param.bits);
                          });
 
-TEST(HalfToFloat, NaNsStayNaNAndQuiet) {
-    for (std::uint16_t bits : {0x7C01, 0x7E00, 0x7FFF, 0xFD00}) {
-        const float value = halfToFloat(bits);
-        EXPECT_TRUE(std::isnan(value)) << bits;
-        // 0x00400000 is the top mantissa bit, which marks a quiet NaN. 0x7C01 has the matching
-        // half bit clear, so the conversion must set it.
-        EXPECT_NE(std::bit_cast<std::uint32_t>(value) & 0x00400000u, 0u) << bits;
-        EXPECT_EQ(std::signbit(value), (bits & 0x8000) != 0) << bits;
+TEST(HalfToFloat, EveryNaNComesBackQuietWithSignAndPayload) {
+    for (std::uint32_t sign : {0x0000u, 0x8000u}) {
+        // Mantissa 0 would be an infinity, so the NaNs start at 1.
+        for (std::uint32_t mantissa = 1; mantissa < 0x400; ++mantissa) {
+            const auto bits = static_cast<std::uint16_t>(sign | 0x7C00u | mantissa);
+            const float value = halfToFloat(bits);
+            const std::uint32_t floatBits = std::bit_cast<std::uint32_t>(value);
+            ASSERT_TRUE(std::isnan(value)) << bits;
+            // 0x00400000 is the top mantissa bit, which marks a quiet NaN. 0x7C01 has the matching
+            // half bit clear, so the conversion must set it.
+            ASSERT_NE(floatBits & 0x00400000u, 0u) << bits;
+            ASSERT_EQ(std::signbit(value), sign != 0) << bits;
+            // The payload is the 9 half bits below the quiet bit. The float mantissa is 13 bits
+            // longer, so the payload moves up by 13 and zeros fill the rest.
+            ASSERT_EQ(floatBits & 0x003FFFFFu, (mantissa & 0x1FFu) << 13) << bits;
+        }
     }
 }
 
@@ -74,8 +89,11 @@
         const double magnitude =
             exponent == 0 ? std::ldexp(bits & 0x3FF, -24)
                           : std::ldexp(1024 + (bits & 0x3FF), static_cast<int>(exponent) - 25);
-        const double expected = (bits & 0x8000) != 0 ? -magnitude : magnitude;
-        ASSERT_EQ(static_cast<double>(halfToFloat(static_cast<std::uint16_t>(bits))), expected)
+        // A float holds every finite half exactly, so this cast does not round. Negating a zero
+        // magnitude gives -0, which only the comparison of bits tells from +0.
+        const float expected = static_cast<float>((bits & 0x8000) != 0 ? -magnitude : magnitude);
+        const float actual = halfToFloat(static_cast<std::uint16_t>(bits));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
             << bits;
     }
 }
